The checks on cell placement in the 4 and 9 pane layouts pass even if rows and columns are swapped, so a view in the wrong cell goes unnoticed. They should catch such a swap, and a failure should say which cell of the layout is wrong.

The table tries one cell per layout. For mode 33103 that is cell 3 of 2 x 2, expected at (259, 200), and for mode 33104 it is cell 4 of 3 x 3, expected at (172, 133). Both lie on the diagonal, in column 1 and row 1, so counting down the columns instead of along the rows gives the same place. Only mode 33105 tells the two orders apart, because cell 7 is the last of the second row, at (516, 133).

I want cells off the diagonal for the two square layouts. Cell 1 of 33103 belongs at (259, 0), while a column-first count puts it at (0, 200); cell 2 is the reverse. In 33104, cell 5 belongs at (344, 133) and cell 6 at (0, 266), whereas a column-first count gives (172, 266) and (344, 0). The present rows accept either order, and the new ones accept only the row-first order. The 9 pane offsets are multiples of the truncated cell size of 172 x 133, in line with 516 being three times 172 in the 12 pane row.

More rows in the existing table suit this better than a loop that computes the expected column and row for each cell. Such a loop would repeat the arithmetic under test and could repeat its mistake, while literal coordinates can be checked by hand. The picture, pane count and cell size in the new rows are those already expected for the same mode, because the cell index should affect only the position.

With several rows per mode, a failure message that prints only `c.mode` no longer identifies the row. Each assertion in the loop therefore has to print `c.cell` as well. The existing cases and the telemetry size checks stay, and the latter now run for the added cells too. I take the row-first order for the square layouts from the 12 pane case; `ComputeComposition` probably uses one rule for all of them.

@@ -81,8 +81,14 @@
     };
     const SCase cases[] = {
         {33102, 5, 1, {141, 0, 659, 400}, 518, 400, 0, 0},
+        // Cell 3 of 2 x 2 and cell 4 of 3 x 3 lie on the diagonal; the
+        // others tell the rows from the columns.
+        {33103, 1, 4, {141, 0, 659, 400}, 259, 200, 259, 0},
+        {33103, 2, 4, {141, 0, 659, 400}, 259, 200, 0, 200},
         {33103, 3, 4, {141, 0, 659, 400}, 259, 200, 259, 200},
         {33104, 4, 9, {141, 0, 659, 400}, 172, 133, 172, 133},
+        {33104, 5, 9, {141, 0, 659, 400}, 172, 133, 344, 133},
+        {33104, 6, 9, {141, 0, 659, 400}, 172, 133, 0, 266},
         // Twelve cells of 4 x 3: the picture's aspect is taken 4/3 wider,
         // w' = 689; cell 7 is the last of the second row.
         {33105, 7, 12, {55, 0, 745, 400}, 172, 133, 516, 133},
@@ -91,16 +97,16 @@
         SCompositionInput in = PalField(c.mode);
         in.cell = c.cell;
         const SCompositionGeometry g = ComputeComposition(in);
-        ASSERT_TRUE(g.valid) << c.mode;
-        EXPECT_EQ(g.paneCount, c.panes) << c.mode;
-        EXPECT_EQ(g.picture, c.picture) << c.mode;
-        EXPECT_EQ(g.cellWidth, c.cellWidth) << c.mode;
-        EXPECT_EQ(g.cellHeight, c.cellHeight) << c.mode;
-        EXPECT_EQ(g.cellX, c.cellX) << c.mode;
-        EXPECT_EQ(g.cellY, c.cellY) << c.mode;
+        ASSERT_TRUE(g.valid) << c.mode << " " << c.cell;
+        EXPECT_EQ(g.paneCount, c.panes) << c.mode << " " << c.cell;
+        EXPECT_EQ(g.picture, c.picture) << c.mode << " " << c.cell;
+        EXPECT_EQ(g.cellWidth, c.cellWidth) << c.mode << " " << c.cell;
+        EXPECT_EQ(g.cellHeight, c.cellHeight) << c.mode << " " << c.cell;
+        EXPECT_EQ(g.cellX, c.cellX) << c.mode << " " << c.cell;
+        EXPECT_EQ(g.cellY, c.cellY) << c.mode << " " << c.cell;
         // The telemetry panel fits the one cell it is drawn into.
-        EXPECT_LT(g.telemetryWidth, g.cellWidth) << c.mode;
-        EXPECT_LT(g.telemetryHeight, g.cellHeight) << c.mode;
+        EXPECT_LT(g.telemetryWidth, g.cellWidth) << c.mode << " " << c.cell;
+        EXPECT_LT(g.telemetryHeight, g.cellHeight) << c.mode << " " << c.cell;
     }
 }
 
